A receiver on a machine whose clock runs ahead writes heartbeats dated in the future. Today such a receiver counts as active however far ahead the heartbeat is, so after it dies it looks alive until the desk's clock catches up, and it is chosen as the most recent one over receivers that really answer.

A heartbeat more than `SilenzioMassimo` ahead of the reader's time should count as not active, just like one that is too old. Choosing the most recent receiver should prefer living ones, and the per-receiver detail should tell the operator that the clock is ahead.

`Stato::attivo` accepts a heartbeat when `battito.secsTo(adessoUtc) <= SilenzioMassimo.count()`. That bounds the age from one side only. When the beat is later than `adessoUtc`, `secsTo` is negative, and any negative number is below 27. A receiver may run on another machine, so its clock and the desk's can disagree, and its last beat then stays "fresh" for as long as the clocks differ, plus the usual 27 seconds.

Take a desk at 12:00:00 and a row whose last beat reads 12:10:00. The present condition compares -600 with 27 and answers true, and it keeps doing so until 12:10:27 even if the receiver died right after that beat. The header describes `attivo` as heard from within `SilenzioMassimo` of `adessoUtc`, which I read as a distance in both directions. With the limit applied ahead as well, 600 is greater than 27 and the row is not active. A beat at 12:00:27 still counts at 12:00:00, and one at 12:00:28 does not, mirroring the limit for late beats.

I use the same 27 seconds ahead rather than refusing any future beat. Small differences between machines are normal, and a receiver whose clock is two seconds fast must not flicker to inactive. A separate, tighter tolerance would be one more number to justify. The cost is that a living receiver whose clock is more than 27 seconds ahead is now reported as not active, where it used to pass. A clock equally far behind already has that effect, since its beats look too old as soon as they are written.

Correcting `attivo` alone would make another case worse. `PiuRecente` picks the greatest `battito` without asking whether the row is alive, so a beat dated 12:10:00 beats a healthy one at 11:59:59. Until now the winner at least claimed to be active; with the stricter check, callers would get an inactive row while a working receiver exists. The settings window checks `attivo` on the result of `RicevitoreDellaPostazione`, and the compaction starts from `LeggiStato`, so both could conclude that no receiver is running. The choice therefore has to put living rows first and compare heartbeats only between rows of the same standing.

`PiuRecente` takes no time, and its signature belongs to the header, so I keep it and have it pass the current UTC time to a file-local function that does the ranking. `RicevitoreDellaPostazione` already holds `adesso`, so it calls that function directly and judges the preferred receiver and the fallback at the same instant. Without beats too far ahead the result is what it is today, because the living rows are then exactly those with the latest beats. Ties still go to the earlier row, an empty list still gives `presente` false, and when nobody is alive the latest beat still wins.

`DescriviRicevitori` follows `attivo`, so a row too far ahead stops being counted in `vivi`. Its detail line would then say only that the receiver is not active, which is puzzling if the program is plainly running on the other machine. I add the reason: for such a row named "principale" on port 3 that does not lead, the line goes from "principale: telefono COM3 connesso" to "principale: telefono COM3 ricevitore non attivo (orologio avanti)". Rows that are merely silent keep their present text.

One limit remains. A dead row dated 12:10:00 comes back inside the window from 12:09:33 to 12:10:27 and looks active for that short time. A single timestamp cannot tell that apart from a fresh beat; doing so would need the reader to remember when it last saw the value change, and these functions keep no state between reads. Less than a minute of error is still far better than one lasting as long as the clocks differ.

Tests should pin `attivo` at 27 and 28 seconds on both sides of a fixed time. They should also check that `PiuRecente` returns a row beating now over one dated ten minutes ahead, in either list order, and that it returns the later beat when both rows are stale. A last case should check that the detail line carries the clock remark for a row too far ahead and not for a silent one.

@@ -1,8 +1,9 @@
 /*
  * Reads the receivers' state rows and notices from the database and files desk requests there,
  * then polls for their outcome. LeggiStati turns each StatoRicevitore row into a Stato.
- * PiuRecente, Capo and DescriviRicevitori then judge those rows against a UTC time the caller
- * passes in. Richiedi inserts a request row that a receiver later marks, and AttendiEsito re-reads
+ * Capo and DescriviRicevitori then judge those rows against a UTC time the caller passes in, and
+ * PiuRecente against the current one.
+ * Richiedi inserts a request row that a receiver later marks, and AttendiEsito re-reads
  * it through EsitoRichiesta until it is served or the time runs out. Notices are read by ID:
  * UltimoAvviso gives the starting point and AvvisiDopo gives what came after it.
  */
@@ -26,11 +27,20 @@
     return QDir(cartellaDati).filePath(QStringLiteral("Sorvela.db.compattazione"));
 }
 
+// Whether the heartbeat is dated more than SilenzioMassimo after adessoUtc. The receiver's clock is
+// then ahead of the reader's, and the beat does not tell whether the receiver still runs.
+static bool BattitoAvanti(const Stato& s, const QDateTime& adessoUtc)
+{
+    return s.battito.isValid() && adessoUtc.secsTo(s.battito) > SilenzioMassimo.count();
+}
+
 bool Stato::attivo(const QDateTime& adessoUtc) const
 {
     // An invalid heartbeat is never active. With SilenzioMassimo at 27 s, a beat at 12:00:00 still
-    // counts at 12:00:27 and no longer at 12:00:28.
-    return presente && battito.isValid() && battito.secsTo(adessoUtc) <= SilenzioMassimo.count();
+    // counts at 12:00:27 and no longer at 12:00:28. The same limit holds for a beat in the future:
+    // that one counts from 11:59:33 on and not at 11:59:32.
+    return presente && battito.isValid() && !BattitoAvanti(*this, adessoUtc)
+        && battito.secsTo(adessoUtc) <= SilenzioMassimo.count();
 }
 
 QList<Stato> LeggiStati(store::Database& db)
@@ -59,17 +69,28 @@
     return r;
 }
 
+// The living row with the latest heartbeat or, when none is alive, the latest of all.
+static Stato PiuRecenteAlle(const QList<Stato>& stati, const QDateTime& adessoUtc)
+{
+    Stato r;
+    bool rAttivo = false;
+    for (const Stato& s : stati) {
+        const bool attivo = s.attivo(adessoUtc);
+        // The first row is always taken because r starts absent. A living row replaces a silent
+        // one whatever their heartbeats, since a clock that is ahead dates a dead row last.
+        // Otherwise the comparison is strictly greater, so on equal heartbeats the earlier name
+        // wins. An empty list returns a Stato with presente false.
+        if (!r.presente || (attivo && !rAttivo) || (attivo == rAttivo && s.battito > r.battito)) {
+            r = s;
+            rAttivo = attivo;
+        }
+    }
+    return r;
+}
+
 Stato PiuRecente(const QList<Stato>& stati)
 {
-    Stato r;
-    for (const Stato& s : stati) {
-        // The first row is always taken because r starts absent. The comparison is strictly
-        // greater, so on equal heartbeats the earlier name wins. An empty list returns a Stato
-        // with presente false.
-        if (!r.presente || s.battito > r.battito)
-            r = s;
-    }
-    return r;
+    return PiuRecenteAlle(stati, QDateTime::currentDateTimeUtc());
 }
 
 Stato LeggiStato(store::Database& db)
@@ -105,11 +126,15 @@
                 q.guasto = true;
         }
         // For example "principale (guida i controlli): telefono COM3 connesso". A silent receiver
-        // shows TestoNonAttivo in lower case instead of its stale phone state.
+        // shows TestoNonAttivo in lower case instead of its stale phone state, with the reason
+        // when its heartbeat is too far in the future.
+        QString telefono = attivo ? s.telefono : TestoNonAttivo.toLower();
+        if (BattitoAvanti(s, adessoUtc))
+            telefono += QStringLiteral(" (orologio avanti)");
         righe << QStringLiteral("%1%2: telefono COM%3 %4")
                      .arg(s.nome, s.nome == capo ? QStringLiteral(" (guida i controlli)") : QString())
                      .arg(s.porta)
-                     .arg(attivo ? s.telefono : TestoNonAttivo.toLower());
+                     .arg(telefono);
     }
     // One silent (its row left by a receiver that died) is a handset the
     // centre no longer hears: red too, though the others receive.
@@ -130,12 +155,12 @@
     const QDateTime adesso = QDateTime::currentDateTimeUtc();
     const QList<Stato> stati = LeggiStati(db);
     for (const Stato& s : stati) {
-        // The preferred receiver is used only while alive. Otherwise the freshest row is returned
-        // even if it is silent, so callers must check attivo themselves.
+        // The preferred receiver is used only while alive. Otherwise the freshest living row is
+        // returned, or a silent one when none is alive, so callers must check attivo themselves.
         if (s.nome == preferito && s.attivo(adesso))
             return s;
     }
-    return PiuRecente(stati);
+    return PiuRecenteAlle(stati, adesso);
 }
 
 qint64 Richiedi(store::Database& db, const QString& richiesta, const QString& argomento, const QString& operatore,
